The row scaling tests only build models whose E1 to E5 blocks have one column each. They would therefore miss a scaling that looks at, or multiplies, just the first column of a block. They also never call scaleToUnitSize directly, never ask mayScaleInequalityRows about a range other than the default, and compare only A and B3 of the dynamics.

Please extend the tests to cover blocks of several columns, rows that need different factors in one model, the measure and return value of scaleToUnitSize, the prediction for the unit range, and unchanged B1 and B2. Existing checks must stay.

The helper withRows fixes the shape of each model that the tests use. It sets nx, nu, nd and nz to 1, makes A, B1, B2 and B3 one-by-one, and takes E1 to E5 from columns 0 to 4 of the given matrix. The counterpart rowsOf allocates exactly five columns. As a result, the tests cannot tell code that handles a whole block from code that handles only its first column.

That distinction matters because the contract concerns the largest absolute entry of the whole row [E1 E2 E3 E4 E5]. Real models normally have several inputs, binaries and states. If a large entry in the third column of E2 were overlooked, the row would stay far from unit size. If that entry were found but only the first column of each block were multiplied, the row would describe a different set, which is worse. Both mistakes pass with one-column blocks.

I make withRows accept the four block widths, with 1 as the default for each, in the order in which the blocks stand in the row: nu, nd, nz, nx. Existing calls then build the same model as before. A separate helper for wide models would repeat the same member assignments, and rowsOf has to follow the widths anyway. rowsOf can compute its column count from S.nu, S.nd, S.nz and S.nx plus one for E5, so it needs no new parameter. The dynamics matrices take matching sizes, which keeps the record consistent.

For the wide case I choose nu = 2, nd = 3, nz = 2 and nx = 4, which gives twelve columns with E5. Rather than write out a few rows by hand, I let the large entry visit each column in turn, so no block and no position within a block is skipped. The first row holds 0.5 everywhere except for -3 * 2^30 in the current column. Its absolute value is 1.5 * 2^31, so the factor must be 2^-31 and the entry becomes -1.5. The negative sign also confirms that the absolute value decides.

Take the column with index 5 as an example. Under the present withRows, columns 5 to 11 of such a matrix are never read, and column 4 becomes E5, so the large entry does not reach the model at all. With the widths above, column 5 is the first column of E3, and the expected result multiplies all twelve entries of the row by 2^-31. When the loop reaches column 6, the large entry is in the second column of E3, which a one-column model cannot express.

The same model carries two more rows. The second is 0.5 throughout, which lies inside the default range, so it must not move. The third is 0.5 / 1024, which is 2^-11, so it must be multiplied by 2048 and become 1 throughout. This pins down that factors belong to rows: one model has a row scaled down, a row left alone and a row scaled up. A factor carried over from one row to the next would show.

The third row creates a trap for mayScaleInequalityRows. Because it is always out of range, the prediction would be true for the full model even if the large entry in the first row were missed. I therefore ask the prediction about the first two rows only, where that single entry is the sole reason to answer true. This function reads the matrices column by column, so checking each column position is worthwhile here too.

The unit range test already shows that the row with largest entry 14 is divided by 8 when the range is [1, 2). It does not ask mayScaleInequalityRows about that range. The same rows give a good contrast: 14 and 1.5 lie inside the default range and the third row is zero, so the default answer is false, while the answer for exponents 0 and 1 must be true. After scaling, the first row has size 1.75, so the answer for the unit range must become false. To ask these questions, I keep the systems before and after scaling instead of only the resulting matrix.

scaleToUnitSize has a contract of its own, because the caller supplies the measure and it need not be the largest entry. With the row (3, -4, 0, 0, 12) and measure 40, the factor must be 2^-5, since 40 / 32 is 1.25. A version that used the largest entry, 12, would choose 2^-3 instead. A measure of 0.3 must give factor 4, because 1.2 lies in [1, 2).

The bounds deserve exact cases as well. With exponents 0 and 1, measure 1 is inside the range and leaves the row alone, while measure 2 is outside and halves it. For the refusal, I pair measure 40 with an entry of 2^-1022, the smallest normal double: multiplying it by 2^-5 would make it subnormal, so the row must stay as written. In each case the return value must say whether the row was multiplied, so the test compares it with whether the expected factor differs from 1.

Finally, the table test compares A and B3 before and after, but not B1 and B2. Scaling inequality rows must not touch the dynamics, and all four matrices hold 3e9, which lies far outside the default range, so a scaling applied to them by mistake would be noticeable. I add the two missing comparisons there. All factors are powers of two and the results stay normal, so exact equality is the right comparison throughout and no tolerance is needed.

@@ -7,22 +7,29 @@
 namespace tessela {
 namespace {
 
-// One state, input, delta and z: row k of [E1 E2 E3 E4 E5] is `rows` row k.
-MldSystem withRows(const Matrix& rows) {
+// One state, input, delta and z unless more are asked for: row k of [E1 E2 E3 E4 E5] is `rows`
+// row k, whose nu + nd + nz + nx + 1 columns are dealt out to the blocks in that order.
+MldSystem withRows(const Matrix& rows, int nu = 1, int nd = 1, int nz = 1, int nx = 1) {
   MldSystem S;
-  S.nx = S.nxr = S.nu = S.nur = S.nd = S.nz = 1;
+  S.nx = S.nxr = nx;
+  S.nu = S.nur = nu;
+  S.nd = nd;
+  S.nz = nz;
   S.ne = static_cast<int>(rows.rows());
-  S.A = S.B1 = S.B2 = S.B3 = Matrix::Constant(1, 1, 3e9);
-  S.E1 = rows.col(0);
-  S.E2 = rows.col(1);
-  S.E3 = rows.col(2);
-  S.E4 = rows.col(3);
-  S.E5 = rows.col(4);
+  S.A = Matrix::Constant(nx, nx, 3e9);
+  S.B1 = Matrix::Constant(nx, nu, 3e9);
+  S.B2 = Matrix::Constant(nx, nd, 3e9);
+  S.B3 = Matrix::Constant(nx, nz, 3e9);
+  S.E1 = rows.leftCols(nu);
+  S.E2 = rows.middleCols(nu, nd);
+  S.E3 = rows.middleCols(nu + nd, nz);
+  S.E4 = rows.middleCols(nu + nd + nz, nx);
+  S.E5 = rows.col(nu + nd + nz + nx);
   return S;
 }
 
 Matrix rowsOf(const MldSystem& S) {
-  Matrix M(S.ne, 5);
+  Matrix M(S.ne, S.nu + S.nd + S.nz + S.nx + 1);
   M << S.E1, S.E2, S.E3, S.E4, S.E5;
   return M;
 }
@@ -35,6 +42,27 @@
 
 RowVector row(double e1, double e2, double e3, double e4, double e5) {
   return (RowVector(5) << e1, e2, e3, e4, e5).finished();
+}
+
+// The given measure decides, not the largest entry, and the result tells whether the row moved.
+TEST(ScaleToUnitSize, FollowsTheGivenMeasureAndReportsWhetherItScaled) {
+  const struct {
+    const char* name;
+    RowVector given;
+    double size;
+    double factor;  // 1 when the row is left as it is
+  } cases[] = {
+      {"aboveRange", row(3, -4, 0, 0, 12), 40, std::ldexp(1, -5)},
+      {"belowRange", row(3, -4, 0, 0, 12), 0.3, 4},
+      {"atBottomOfRange", row(3, -4, 0, 0, 12), 1, 1},
+      {"atTopOfRange", row(3, -4, 0, 0, 12), 2, 0.5},
+      {"wouldUnderflow", row(1, std::ldexp(1, -1022), 0, 0, 0), 40, 1},
+  };
+  for (const auto& c : cases) {
+    RowVector r = c.given;
+    EXPECT_EQ(scaleToUnitSize(r, c.size, 0, 1), c.factor != 1) << c.name;
+    EXPECT_EQ(Matrix(r), Matrix(c.factor * c.given)) << c.name;
+  }
 }
 
 // Each row on its own next to a row of unit size that must not move; the scaled row is the
@@ -71,6 +99,8 @@
       EXPECT_TRUE(size >= 1 && size < 2) << c.name << " " << size;
     }
     EXPECT_EQ(T.A, S.A) << c.name;
+    EXPECT_EQ(T.B1, S.B1) << c.name;
+    EXPECT_EQ(T.B2, S.B2) << c.name;
     EXPECT_EQ(T.B3, S.B3) << c.name;
     // A model it calls unscaled is used as it is, so no row of it may move.
     if (c.factor != 1) {
@@ -89,10 +119,31 @@
 TEST(ScaleInequalityRows, TheUnitRangeBringsEveryRowToSizeOneToTwo) {
   Matrix rows(3, 5);
   rows << row(0, 14, -1, 1, 14), row(0, 1.5, 0, 0, 1), row(0, 0, 0, 0, 0);
-  const Matrix T = rowsOf(scaleInequalityRows(withRows(rows), 0, 1));
+  const MldSystem S = withRows(rows);
+  const MldSystem T = scaleInequalityRows(S, 0, 1);
   Matrix expected = rows;
   expected.row(0) /= 8;
-  EXPECT_EQ(T, expected);
+  EXPECT_EQ(rowsOf(T), expected);
+  // 14 lies inside the default range but outside the unit one, until it is scaled.
+  EXPECT_FALSE(mayScaleInequalityRows(S));
+  EXPECT_TRUE(mayScaleInequalityRows(S, 0, 1));
+  EXPECT_FALSE(mayScaleInequalityRows(T, 0, 1));
+}
+
+// The largest entry counts in whichever column of a block it stands, and each row gets its own
+// factor in every column.
+TEST(ScaleInequalityRows, ReadsAndScalesEveryColumnOfWideBlocks) {
+  for (int c = 0; c < 12; ++c) {
+    Matrix rows = Matrix::Constant(3, 12, 0.5);
+    rows(0, c) = std::ldexp(-3, 30);
+    rows.row(2) /= 1024;
+    Matrix expected = rows;
+    expected.row(0) *= std::ldexp(1, -31);
+    expected.row(2) *= 2048;
+    EXPECT_EQ(rowsOf(scaleInequalityRows(withRows(rows, 2, 3, 2, 4))), expected) << "column " << c;
+    // Without the small last row, only the entry in column c calls for scaling.
+    EXPECT_TRUE(mayScaleInequalityRows(withRows(rows.topRows(2), 2, 3, 2, 4))) << "column " << c;
+  }
 }
 
 }  // namespace
